The scene-switching tests do not cover a pushed scene whose initialisation fails. If such a failure still counted as the one pushed scene allowed, later pushes would be dropped without a sign. Please pin down that a failed push leaves the running scene in place and the next push accepted, and that a push refused because another pushed scene shows does not initialise its layer.

BrokenScene returns false from init, so it already stands for a layer that the engine cannot build. SceneManager has two templates that can meet such a layer, Replace and Push. The failure matters more for Push, because Push also maintains scenePushed, the flag that limits the game to one pushed scene. Push returns false at once when scenePushed is set. Otherwise it makes the layer, calls init, and sets the flag only after init has succeeded.

That order is what needs protecting. If the flag were set before init, Push<BrokenScene>() would still return false and the scene count would still be 1, so a check of the result alone would notice nothing. The damage would show at the next push, which would be refused although no pushed scene is there to be closed. The first new test therefore checks scenePushed after the failure and then makes a second push that has to succeed. With the program as it stands, Push<BrokenScene>() gives false, scenePushed stays false, sceneCount() stays 1 and currentLayer is still the home layer. The following Push<PushProbe>() gives true and the count becomes 2.

The second test covers the other way to get false. While a pushed scene shows, Push returns before it makes a layer, so a refused scene costs nothing to build. The scene count cannot prove this, since it would be 2 whether the refused layer was built and thrown away or never made. I need a layer that counts its own initialisations. The refused layer would already be gone by the time the test looks, so the count has to be a static member and not a field of the object like those in HomeProbe. After the first push PushProbe::built is 1, and after the refused one it must still be 1. A static count survives from one test to the next, so the test that reads it sets it to 0 first.

I call Push directly instead of going through GoPic or GoVote, because those return void and choose their own layer classes. With Push I can choose the layer and check the result. PushProbe hands over to GameScene::init, so it is an ordinary layer apart from the counter. I expect the base initialisation to succeed here, and the ASSERT_TRUE on the first push in the second test stops that test at once if it does not.

Both tests go to the home scene first, so that the scene underneath is a settled one. The first test runs a few more frames on home, so it sets homeHelpShown to 1; otherwise the room could probably start its tutorial trip and disturb the scene count. A frame runs after the failed push before the count is read, because the director makes pending switches at the start of a frame, and a scene that slipped through would then have had its chance to appear. Only tests are added, so the game behaves as before.

@@ -17,6 +17,17 @@
     bool init() override { return false; }
 };
 
+// Counts how often a layer of this class is initialised. The count is static because a refused
+// layer would be gone before a test could ask it.
+class PushProbe : public GameScene {
+public:
+    bool init() override {
+        ++built;
+        return GameScene::init();
+    }
+    static inline int built = 0;
+};
+
 // Counts the host callbacks that reach it.
 class HomeProbe : public HomeScene {
 public:
@@ -157,6 +168,36 @@
     Manager()->GoHome();  // still usable
     RunFrames(1);
     EXPECT_NE(dynamic_cast<HomeScene*>(Manager()->currentLayer), nullptr);
+}
+
+TEST_F(SceneSwitch, AFailedPushLeavesTheNextPushFree) {
+    Launch();
+    RunFrames(1);
+    GameData::SharedGameData()->record()->homeHelpShown = 1;  // no tutorial trip on this visit
+    Manager()->GoHome();
+    RunFrames(1);
+    GameScene* home = Manager()->currentLayer;
+    // The failed scene must not count as the one pushed scene that is allowed.
+    EXPECT_FALSE(Manager()->Push<BrokenScene>());
+    EXPECT_FALSE(Manager()->scenePushed);
+    RunFrames(1);
+    EXPECT_EQ(engine::Director::get().sceneCount(), 1u);
+    EXPECT_EQ(Manager()->currentLayer, home);
+    EXPECT_TRUE(Manager()->Push<PushProbe>());
+    RunFrames(1);
+    EXPECT_EQ(engine::Director::get().sceneCount(), 2u);
+}
+
+TEST_F(SceneSwitch, ARefusedPushDoesNotInitialiseItsLayer) {
+    Launch();
+    RunFrames(1);
+    Manager()->GoHome();
+    RunFrames(1);
+    PushProbe::built = 0;  // static, so an earlier test may have left a count
+    ASSERT_TRUE(Manager()->Push<PushProbe>());
+    EXPECT_EQ(PushProbe::built, 1);
+    EXPECT_FALSE(Manager()->Push<PushProbe>());
+    EXPECT_EQ(PushProbe::built, 1);
 }
 
 TEST_F(SceneSwitch, BackgroundOnTheTitleWritesNoQuickSave) {
